When a table saved from the main window or the GIF window does not match the command line's table, the picture, font and frame comparisons in the "Opciones avanzadas" tests fail by printing both tables whole. The place where they part has to be searched for in that output. When the saved table is empty, the failure says only that it is empty. A mismatch should report the line where the tables first differ, that line from each side, and both sizes. An empty table should come with the status line of the window that made it. What passes and what fails must stay the same.

The picture, font and frame loops all check the saved table in the same way. They assert that the bytes read back from disk are not empty, then use EXPECT_EQ to compare them with what Cli returns for the matching arguments. The verdict is right, but the explanation is poor in both steps. EXPECT_EQ on two std::string values prints each value in full with its control characters escaped, so a single wrong byte arrives behind two complete tables. ASSERT_FALSE(saved.empty()) says only that the expression was true, which gives no hint why the window produced nothing.

For the mismatch I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. I call it SameTable. It starts with plain equality of the two strings and returns success on that alone, so exactly the same pairs pass as with EXPECT_EQ. The extra work happens only once the strings are known to differ. Streaming a message after the existing EXPECT_EQ would be shorter, but the two full tables would still be printed in front of it. Comparing line by line in each loop would produce one failure for every differing line and repeat the same code three times.

To find the difference I take the common beginning of both strings with std::mismatch, in the form that receives both end iterators, because the tables may differ in length. The number of '\n' characters in that common part, plus one, is the line number. The line starts just after the last '\n' in the common part. If there is none, rfind returns npos and adding 1 wraps to 0, which is the right start for a difference in the first line. That wrap deserves a comment, since it looks like a mistake at first sight. The start is valid in both strings because everything before it is shared.

Take a window result of "a\r\n0x01,\r\n" and a command-line result of "a\r\n0x02,\r\n", 10 bytes each. Today the failure prints both strings from beginning to end, which is harmless at this size but not for a real table. With SameTable the message says that line 2 differs, then gives "0x01,\r\n" for the window and "0x02,\r\n" for the command line, each with its size of 10 bytes.

A truncated table is the edge case to get right. If the window result is only "a\r\n" and the command line gives the 10 bytes above, the common part is the whole of the shorter string. The start is then 3, which equals the size of the window result, and substr accepts that position and returns an empty string. The message reports line 2 with "" against "0x02,\r\n", and sizes of 3 and 10 bytes. The sizes make a cut-off table recognisable at once.

Line endings are the other case. If two tables differ only in a '\r' or in a missing final '\n', printing the line without its ending could show two identical texts. I therefore keep the '\n' in the excerpt and pass it through ::testing::PrintToString, which escapes control characters. When the last line has no '\n', find returns npos and substr simply takes the rest.

For the empty table, the most useful fact is what the window itself says. MainWindow has its status line in Pane.statusLabel_, and GifWindow has a statusLabel_ of its own, so each loop can stream the label of the window that made the table. If a table is refused, the reason is probably still there when the assertion runs, although I should check that saving does not overwrite it. The frame loop must read the label from gif, because that is the window whose processButton_ and saveButton_ were used. These checks stay ASSERT_FALSE, since two empty results would otherwise compare equal.

The three comparisons keep pinning the behaviour that matters, which is byte equality between window and command line, with the same arguments passed to Cli as before. They exercise only the success path of SameTable while the program is right. To check the failure text, I would alter one expected byte temporarily and read the message, then do the same with a shortened string. The only other need is <algorithm> for std::mismatch and std::count, and I include <string> beside it because the new function names std::string directly.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QShortcut>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "support/c99_table_reader.h"
 #include "support/dejavu.h"
@@ -40,6 +42,29 @@
     // characters and counts as the default set.
     const char* chars = "32-126";
 };
+
+// Whether a window and the command line wrote the same table. A table runs to many lines, so a
+// failure gives both sizes and only the first line that differs, with its line end escaped.
+::testing::AssertionResult SameTable(const std::string& fromWindow, const std::string& fromCli) {
+    if (fromWindow == fromCli) return ::testing::AssertionSuccess();
+    // When one table is the beginning of the other, this is the whole of the shorter one.
+    const std::string common(fromWindow.begin(),
+                             std::mismatch(fromWindow.begin(), fromWindow.end(), fromCli.begin(),
+                                           fromCli.end())
+                                 .first);
+    // npos + 1 is 0: without a line end in common, the tables differ in their first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    // The line end is kept, because it may be all that differs.
+    const auto lineOf = [start](const std::string& table) {
+        const std::size_t end = table.find('\n', start);
+        return ::testing::PrintToString(
+            table.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " differs\n"
+           << "  window (" << fromWindow.size() << " bytes): " << lineOf(fromWindow) << "\n"
+           << "  command line (" << fromCli.size() << " bytes): " << lineOf(fromCli);
+}
 
 // Drives a real main window with scripted dialogs and compares what it saves with what the command
 // line writes for the same job. The window takes references to dialogs and links, so both are
@@ -295,8 +320,10 @@
         window.Pictures.createTableButton_->click();
         const std::string saved = SaveWindowTable(dir.Path(QStringLiteral("ventana%1").arg(n++)));
         // Two empty results would compare equal, so an empty table must end the test here.
-        ASSERT_FALSE(saved.empty());
-        EXPECT_EQ(saved, Cli(QStringList{QStringLiteral("image"), picture} + c.cli));
+        ASSERT_FALSE(saved.empty())
+            << "status line: " << window.Pane.statusLabel_->text().toStdString();
+        EXPECT_TRUE(
+            SameTable(saved, Cli(QStringList{QStringLiteral("image"), picture} + c.cli)));
         // Equal bytes could still be equally wrong C, so the standard C tables are read back by a
         // separate reader too. The BASIC case is left out because it is not C.
         if (c.advanced.standardC) {
@@ -371,8 +398,9 @@
             window.Fonts.deepScanCheck_->click();
         window.Fonts.fontJobButton_->click();
         const std::string saved = SaveWindowTable(dir.Path(QStringLiteral("letra%1").arg(n++)));
-        ASSERT_FALSE(saved.empty());
-        EXPECT_EQ(saved, Cli(font + c.cli));
+        ASSERT_FALSE(saved.empty())
+            << "status line: " << window.Pane.statusLabel_->text().toStdString();
+        EXPECT_TRUE(SameTable(saved, Cli(font + c.cli)));
     }
 
     const QString anim = dir.Path(QStringLiteral("anim.gif"));
@@ -412,8 +440,9 @@
         dialogs.AnswerSave(saved);
         gif->saveButton_->click();
         const std::string bytes = test::ReadBytes(saved);
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes, Cli(QStringList{QStringLiteral("gif"), anim} + c.cli));
+        ASSERT_FALSE(bytes.empty())
+            << "status line: " << gif->statusLabel_->text().toStdString();
+        EXPECT_TRUE(SameTable(bytes, Cli(QStringList{QStringLiteral("gif"), anim} + c.cli)));
         // "anim" is a good name; one given in the options is never warned about.
         EXPECT_FALSE(window.Options.nameWarningLabel_->isVisibleTo(&window));
     }
